An FXP file whose header has an empty program name brings no name along when it is loaded, so the user has nothing to recognise the program by. Such a program should be named after its file, without folder and extension. Programs that carry a name should keep it.

LoadFxp reads the header and goes straight on to the load under the plug mutex. Fxp::Header::name is a 29-byte array, cut at the first zero, so a file whose name field starts with a zero gives an empty string. No check for that follows ReadHeader. The empty text then probably reaches ModifyCurrentPreset for chunk and parameter programs alike, and I still have to check how that function treats it. Either way, the program arrives without a name of its own, although the path usually says what it is.

I fill header.name right after ReadHeader succeeds and before the kind is examined. One place then serves both kinds, and whatever uses header.name later needs no change. Passing a separate name to each kind's branch would repeat the decision. The work touches only the local header and the path, so it can happen before the mutex is taken. A name made only of spaces counts as a name and stays.

With "C:\Sounds\Warm Bass.fxp" and an empty name field, header.name is "" today and becomes "Warm Bass". With "/presets/Lead.v2.fxp" it becomes "Lead.v2", because only the last extension goes. If the header already says "Pad", it stays "Pad". A file called just ".fxp" keeps that text, since removing the extension would leave nothing again. Both slash kinds count as separators on every platform, so on a system that allows a backslash in file names, only the part after it is used.

The array holds 28 bytes and a terminator, so a longer file name has to be cut. Paths are UTF-8, so the cut moves back to the start of a character instead of leaving half of one. A test should load an unnamed program of each kind and check the preset's name, then check that a named file keeps its name. It should also cover a file name in which a two-byte character straddles the 28-byte limit.

@@ -7,12 +7,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace Halvaren
 {
 namespace
 {
+// The header takes the file's name, without folder and extension, as the program's name:
+// cut to what the header holds, and never inside a UTF-8 character.
+void NameAfterFile(Fxp::Header& header, const char* path)
+{
+  std::string name(path);
+  name.erase(0, name.find_last_of("/\\") + 1); // npos + 1 is 0: no folder
+  const size_t dot = name.rfind('.');
+  if (dot != std::string::npos && dot > 0)
+    name.erase(dot);
+  size_t length = std::min(name.size(), sizeof header.name - 1);
+  while (length > 0 && length < name.size() && (static_cast<uint8_t>(name[length]) & 0xC0) == 0x80)
+    --length;
+  std::copy_n(name.data(), length, header.name);
+  header.name[length] = 0;
+}
+
 void RememberProgramFile(Quarnix& plug, const char* path)
 {
   char text[PlugConfig::kTextSize];
@@ -56,6 +73,9 @@
   Fxp::Header header;
   if (!Fxp::ReadHeader(bytes.data(), bytes.size(), plug.GetUniqueId(), plug.NParams(), &header))
     return false;
+
+  if (!header.name[0])
+    NameAfterFile(header, path);
 
   // The whole load is one step for the audio thread: no block runs half a program.
   MutexLock lock(plug.GetMutex());
